A failed registration can destroy a good earlier one. When `registerLargestSquare` is pointed at paths that already hold a pattern and the thumbnail cannot be written, the earlier pattern file is overwritten and then deleted. `writePatternFile` also writes straight over the old file.

Failed writes should leave the earlier pattern and thumbnail as they were, and a first registration that fails should leave neither file. If the earlier pattern cannot be put back, or the new one removed, `error` should say so and name the file. A square that cannot be sampled should no longer be reported as a write failure.

The trouble is the order in which a registration touches the disk. `registerFrom` calls `writePatternFile` on the caller's real pattern path as soon as a square is found and accepted. Only later does `registerLargestSquare` straighten the thumbnail and try `cv::imwrite`. If that fails, the code calls `std::remove` on `patternPath`, so that no numbered pattern is left without its thumbnail.

For a fresh row that cleanup is right. For a row that already has a pattern it is destructive: the old file is overwritten first and the new one is deleted afterwards, so the row ends up with no pattern at all. The old thumbnail may still be there, which leaves exactly the half registration that the comment wants to avoid, only the other way round.

A concrete input shows it. Suppose `Data/000.patt` holds a good pattern and a call passes `Data/000.patt` with the thumbnail path `Data/000.xyz`. Today the pattern is replaced, `cv::imwrite` throws on the extension, `saved` stays false, `Data/000.patt` is removed, and `error` reads "cannot write Data/000.xyz". With the new code the error text is the same, but `Data/000.patt` still holds the earlier pattern, because nothing has been moved over it when the thumbnail fails.

`writePatternFile` has a smaller version of the same weakness. It ends in `writePatternCodes(path, codes)`, and that function's contract is that nothing is left at its path when the file cannot be written whole. On a full disk, replacing a pattern therefore probably costs the old one. The capture worker registers through this function, so mending only the still-image route would leave half of the problem in place.

The simplest idea is to write the thumbnail first and the pattern second. That only moves the damage: a failing pattern write would then leave a new thumbnail beside an old or missing pattern. Reading the old files into memory and writing them back after a failure is not much better, since the write that restores them can fail for the same reason as the first one. What I want is for every write that can run out of space or meet a bad extension to happen before either real path changes.

So both files are first written whole under other names and then moved into place. A small class, `StagedFile`, owns one such file. It gives the path to write to, `install` moves the result over the target, and the destructor removes whatever was not moved. That keeps the early returns short, as none of them has to clean up by hand.

The staged name is the target's name with `new-` in front, in the same folder. The same folder matters because the final step is then a rename within one directory. A prefix, rather than a suffix, matters because `cv::imwrite` chooses its format from the extension, so `new-000.jpg` is still encoded as a JPEG. It also keeps the file out of the similarity check: `numberedFileIndex` accepts only a row number followed by the extension, so a leftover `new-000.patt` is not taken for a pattern of the catalogue.

Two renames are still not one step, so the second can fail after the first has succeeded. I move the pattern first and the thumbnail last, which means that only the pattern ever needs undoing. Before the pattern is moved, `keepPrevious` copies the existing file to an `old-` name. I prefer a copy to moving the old file aside, because the target path then always holds a complete pattern, even if the process stops between the two steps.

A second input reaches that path. Let `Data/000.jpg` be a directory and `Data/000.patt` an existing pattern. Both staged files are written without trouble, the old pattern is copied to `Data/old-000.patt`, and the new one is moved in. The rename of the thumbnail onto a directory then fails, `undo` moves the copy back, and the caller gets "cannot write Data/000.jpg" with its pattern intact. When there was no earlier pattern, `undo` removes the new one, which is what the present cleanup does.

Undoing can fail as well, and the code should be honest about that. If the copy cannot be moved back, it is the only remaining form of the earlier pattern, so the destructor must not delete it, and `error` gains the name of the file that holds it. If a new pattern without a predecessor cannot be removed, `error` names that file instead. In both cases the message still begins with the thumbnail that could not be written.

For this to work, looking at the image has to be separate from writing. `registerFrom` must still sample the pattern itself, since `sampleRotations` finds the marker's candidate in the latest detection and a further look would overwrite it. It can keep the four sampled codes in `StillRegistration`, though, next to the marker that is already kept for the same reason. I put sampling and judging into one helper, `acceptNewPattern`, which `writePatternFile` and `registerFrom` share, so both routes keep applying the same check.

That separation also exposes a misleading message. When `sampleRotations` fails, `refusal` stays empty, and the present code reports "cannot write" followed by the pattern path although no write was attempted. After the split, an empty refusal on a square that was not accepted can only mean that sampling failed, so the message now says that. Refusal texts and both "cannot write" texts keep their wording, and the pattern is still staged before the thumbnail, so a call in which both writes fail still names the pattern.

One consequence of renaming deserves a mention. Replacing a file by rename depends on the folder's permissions, not on those of the file, so on some systems a pattern file marked read-only can now be replaced where opening it for writing would have failed. I accept that for files that this program writes and owns. Signatures, return values and the content of the files written are unchanged, and the worker and the commands that call these functions need no adjustment.

Tests should register one pattern, then register a different one over it with a thumbnail extension that OpenCV cannot write, and compare the bytes of the pattern file before and after. A second case should make the thumbnail path a directory, once with an earlier pattern, which must survive, and once without, where no pattern file may remain. Both should also check that no `new-` or `old-` file is left in the folder. A successful registration over an existing pair should replace both files, and `writePatternFile` into a missing folder should still return -1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -22,6 +23,74 @@
 // black square of a printable marker image is then about 320 pixels wide,
 // a dark region the detector accepts.
 constexpr int kReducedSide = 480;
+
+namespace fs = std::filesystem;
+
+// A file that takes its place only once it is whole. It is written beside
+// its target under another name and then moved over the target, so a write
+// that fails leaves the target as it was. What is not moved is removed when
+// the object goes.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : target(path), staged(besideTarget("new-")), previous(besideTarget("old-")) {}
+    ~StagedFile() {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        if (previousKept) fs::remove(previous, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the new content is to be written.
+    std::string stagedPath() const { return staged.string(); }
+
+    // Keeps what the target holds now, if anything, for undo(). A copy, not
+    // a move: the target is never missing in between.
+    bool keepPrevious() {
+        std::error_code error;
+        const bool present = fs::exists(target, error);
+        if (error) return false;
+        if (!present) return true;
+        previousKept = true; // before the copy: half a copy is removed too
+        return fs::copy_file(target, previous, fs::copy_options::overwrite_existing, error) && !error;
+    }
+
+    // Moves the written file over the target.
+    bool install() {
+        std::error_code error;
+        fs::rename(staged, target, error);
+        return !error;
+    }
+
+    // After keepPrevious() and install(): the target as it was before them.
+    // Empty, or what could not be undone, to be appended to an error.
+    std::string undo() {
+        std::error_code error;
+        if (previousKept) {
+            fs::rename(previous, target, error);
+            if (!error) return {};
+            previousKept = false; // the only copy left: it stays
+            return "; " + target.string() + " could not be put back, what it held before is in " +
+                   previous.string();
+        }
+        fs::remove(target, error);
+        if (!error) return {};
+        return "; " + target.string() + " could not be removed again";
+    }
+
+private:
+    // The prefix leaves the extension alone, which decides the format of an
+    // image, and keeps the name from being a catalogue row's.
+    fs::path besideTarget(const char* prefix) const {
+        return target.parent_path() / (prefix + target.filename().string());
+    }
+
+    fs::path target;
+    fs::path staged;
+    fs::path previous;
+    bool previousKept = false;
+};
 
 const SquareCandidate* candidateOf(const MarkerInfo& marker) {
     const DetectorState& state = detectorState();
@@ -64,9 +133,9 @@
 }
 
 // The numbered pattern files beside `path` (the catalogue's, by the naming
-// rule), other than `path` itself.
+// rule), other than `path` itself. The names of a StagedFile do not start
+// with a row number, so a leftover one is not listed.
 std::vector<std::string> patternFilesBeside(const std::string& path) {
-    namespace fs = std::filesystem;
     std::vector<std::string> files;
     const fs::path target(path);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -113,16 +182,30 @@
     return problem;
 }
 
+namespace {
+
+// Samples `marker` into `codes` and judges whether they may be stored at
+// `path`; writes no file. 0, or -1 when a rotation cannot be sampled
+// (`refusal` untouched) or the pattern is refused (the reason in `refusal`).
+int acceptNewPattern(const uint8_t* frame, const MarkerInfo& marker, const std::string& path,
+                     PatternCode codes[kPatternRotations], std::string* refusal, std::string* warning) {
+    if (sampleRotations(frame, marker, codes) < 0) return -1;
+    const std::string problem = judgeNewPattern(codes[0], path, warning);
+    if (problem.empty()) return 0;
+    if (refusal) *refusal = problem;
+    return -1;
+}
+
+} // namespace
+
 int writePatternFile(const uint8_t* frame, const MarkerInfo& marker, const char* path, std::string* refusal,
                      std::string* warning) {
     PatternCode codes[kPatternRotations];
-    if (sampleRotations(frame, marker, codes) < 0) return -1;
-    const std::string problem = judgeNewPattern(codes[0], path, warning);
-    if (!problem.empty()) {
-        if (refusal) *refusal = problem;
-        return -1;
-    }
-    return writePatternCodes(path, codes);
+    if (acceptNewPattern(frame, marker, path, codes, refusal, warning) < 0) return -1;
+    // An earlier pattern at `path` outlives a write that fails.
+    StagedFile file(path);
+    if (writePatternCodes(file.stagedPath().c_str(), codes) < 0) return -1;
+    return file.install() ? 0 : -1;
 }
 
 void warpThumbnail(const MarkerInfo& marker, cv::Mat& thumbnail, const cv::Mat& frame) {
@@ -186,18 +269,20 @@
 
 namespace {
 
-// One look for the largest square of a still image, its pattern file
-// written when the square may be registered.
+// One look for the largest square of a still image, with its pattern as
+// the file will store it when the square may be registered.
 struct StillRegistration {
     bool found = false;
-    bool written = false;
+    bool accepted = false;  // `codes` is sampled and may be stored
     MarkerInfo marker{};  // the largest square, kept past the next detection
+    PatternCode codes[kPatternRotations] = {};
     std::string refusal;  // why its pattern was refused, or empty
     std::string warning;  // near-equal patterns beside the file
     int overLimit = 0;    // the largest dark region above the area limit, or 0
 };
 
-// -1 with `error` set when the image cannot be searched at all.
+// -1 with `error` set when the image cannot be searched at all. Writes no
+// file: `patternPath` only tells which patterns the new one will lie beside.
 int registerFrom(const cv::Mat& frame, const std::string& patternPath, StillRegistration& look, std::string& error) {
     MarkerInfo* markers = nullptr;
     int count = 0;
@@ -207,7 +292,51 @@
     if (!largest) return 0;
     look.found = true;
     look.marker = *largest;
-    look.written = writePatternFile(frame.data, *largest, patternPath.c_str(), &look.refusal, &look.warning) == 0;
+    look.accepted =
+        acceptNewPattern(frame.data, *largest, patternPath, look.codes, &look.refusal, &look.warning) == 0;
+    return 0;
+}
+
+} // namespace
+
+namespace {
+
+bool writeThumbnail(const std::string& path, const cv::Mat& thumbnail) {
+    try {
+        return cv::imwrite(path, thumbnail);
+    } catch (const cv::Exception&) {
+        // An extension OpenCV cannot write throws; to the caller it is a failed write.
+        return false;
+    }
+}
+
+// Puts a pattern file and its thumbnail in place together. 0, or -1 with
+// `error` set and both paths holding what they held before; `error` also
+// says so when the pattern file could not be restored.
+int storeRegistration(const PatternCode codes[kPatternRotations], const cv::Mat& thumbnail,
+                      const std::string& patternPath, const std::string& thumbnailPath, std::string& error) {
+    StagedFile pattern(patternPath);
+    StagedFile picture(thumbnailPath);
+    // Everything that can run out of space or meet a bad name comes first,
+    // while neither path has been touched.
+    if (writePatternCodes(pattern.stagedPath().c_str(), codes) < 0) {
+        error = "cannot write " + patternPath;
+        return -1;
+    }
+    if (!writeThumbnail(picture.stagedPath(), thumbnail)) {
+        error = "cannot write " + thumbnailPath;
+        return -1;
+    }
+    // The thumbnail moves last, so only the pattern may have to be undone.
+    if (!pattern.keepPrevious() || !pattern.install()) {
+        error = "cannot write " + patternPath;
+        return -1;
+    }
+    if (!picture.install()) {
+        // Half a registration would leave a numbered pattern without its thumbnail.
+        error = "cannot write " + thumbnailPath + pattern.undo();
+        return -1;
+    }
     return 0;
 }
 
@@ -261,24 +390,13 @@
         if (over > 0) error += "; the largest dark region, " + std::to_string(over) + " pixels, was above the limit even on a reduced copy";
         return -1;
     }
-    if (!look.written) {
-        error = look.refusal.empty() ? "cannot write " + patternPath : look.refusal;
+    if (!look.accepted) {
+        error = look.refusal.empty() ? "the pattern of the largest square cannot be sampled" : look.refusal;
         return -1;
     }
     cv::Mat thumbnail(kThumbnailSide, kThumbnailSide, CV_8UC4);
     warpThumbnail(look.marker, thumbnail, frame);
-    bool saved = false;
-    try {
-        saved = cv::imwrite(thumbnailPath, thumbnail);
-    } catch (const cv::Exception&) {
-        // An extension OpenCV cannot write throws; it is reported below as a failed write.
-    }
-    if (!saved) {
-        // Half a registration would leave a numbered pattern without its thumbnail.
-        std::remove(patternPath.c_str());
-        error = "cannot write " + thumbnailPath;
-        return -1;
-    }
+    if (storeRegistration(look.codes, thumbnail, patternPath, thumbnailPath, error) < 0) return -1;
     if (!look.warning.empty() && note) *note = note->empty() ? look.warning : *note + "; " + look.warning;
     return 0;
 }
